`subsref(value, s)` and `subsasgn(value, s, rhs)` take only one access from `s`, so nested data such as `v.a(2)` needs a separate call and an intermediate value for each level. Let `s` also be a structure array whose elements describe up to 16 accesses, applied in order. Reading should accept any mix of `.`, `()` and `{}`. Assignment should go through `.` and `{}` accesses and end with any of the three types. A failed chained read must leave both operands on the stack. A plain structure `s` must work exactly as it does now.

Today a request is a single access. `SubsRequest` has one `type`, one `nameId`, one `count` and `mask` for the subscripts, and the number of `entries` pushed. `ReadRequest` fills it with one call of `ReadSubs` on the entry at depth `inputs - 2`. Both builtins then act on that one record, so a structure array holding several accesses has nowhere to go: at best one of them could reach the value.

Take `v` with field `a` equal to `[10 20 30]`, and a structure array `s` whose first element is type `.` with subs `a` and whose second is type `()` with subs `{2}`. The result wanted from `subsref(v, s)` is 20, as `v.a(2)` gives. The present `ObjectSubsref` switches once on `r.type` and returns the result of a single indexing operation, so no path performs two accesses. A caller has to read the field first and then index the result with a second call.

I keep `SubsRequest` as the description of one access and put an array of them into a new `SubsChain`, with the number of steps and the total of subscript entries. A plain structure becomes a chain of one, read from the same entry by the same `ReadSubs` call. The existing record already says everything about one step, so redefining it would only disturb the code that fills it.

The main question is the order of the subscripts on the stack. If the steps are read from last to first, the subscripts of the first step end up on top and those of the last step lie deepest. A value or reference on top then needs only one roll per step, which moves it under the subscripts of that step. Once the step has consumed them, the result is on top again and the subscripts of the next step lie directly below it. The same layout serves the read and the assignment.

To get one element of the structure array I duplicate the array, push the index and call `IndexOrCallValue`, which according to its declaration selects from structure arrays. I could walk the item headers by hand instead, but that would tie this code to how the fields of an array element are stored. The price is a short-lived copy of `s` per step, and `s` is normally small. The element is dropped once `ReadSubs` has pushed its subscripts, so only subscripts accumulate. The depth of `s` therefore grows by `c->entries` as the loop goes on.

For reading, the switch of `ObjectSubsref` becomes a function of its own, `ApplyStep`, with its cases unchanged. A chain of one keeps the present path: drop `s`, then index the value in place. I do not want a plain `v(3)` through `subsref` to start copying a large matrix, so the copy is made only for longer chains.

A longer chain works on a copy of the value placed above the operands and the subscripts. The stack headers say that a builtin should fail with its operands in place, so that it can run again once memory has grown. Room can run out at the third step as easily as at the first, and by then an in-place value would already have been replaced. With the copy, `DropAboveLevel` restores the starting stack after any failure, and on success the value and `s` are dropped from under the result.

For the example, the stack after reading is the value, `s` and the subscript 2, and the copy of the value goes on top. The field step replaces the copy with `[10 20 30]`. The second step rolls two entries by one, so the row lies under the 2, and `IndexOrCallValue` gives 20. Dropping the two entries below leaves 20 alone.

Intermediate results need a check of their own. `ReadRequest` tests only the first value with `Indexable`, but a step may produce a function value, an object or a comma list from a brace group that selects several items. I therefore test the top entry before every step of a longer chain and return `kErrWrongTypeOverload`, the code already used for a first value that cannot be indexed. A comma list from the last step is still returned as the result.

`ObjectSubsasgn` already builds the instructions of an ordinary assignment, and the description of references in the variables header says that `loadfield` and `braceindexvalue` move a reference step by step. A chain is thus the same sequence with more steps in the middle. Each step contributes its own instructions, and `kOpApplyBrace` follows once at the end unless the last step is a paren group, where `kOpParenAfterBrace` does the store itself. The alternative is to read every level, modify the innermost one and write the levels back, which would copy each level and would have to recreate the handling of missing fields.

With the same `s` and a right-hand side of 5, the code is `storevar`, `loadindexedfirst`, `loadfield` with the id of `a`, `roll 2 1`, `parenafterbrace 1 0` and `loadvar`, which makes 14 words. Field `a` becomes `[10 5 30]`. A single paren access still gives 12 words and a single brace access 13, in the same order as before. A field access has no subscripts, so `n + 2` is 2 for it and the special case in the call of `RunFunctionCode` can go.

The present buffer of 16 words is too small for a chain. A step needs at most six words, three for the roll and three for the indexing instruction, and seven more surround the steps. Sizing the array from `kMaxSteps` makes the bound follow from the limit. Sixteen steps are far more than real nesting needs, and an array with no elements or with more than 16 gets `kErrBadDim` before anything is pushed.

A paren group before the last step of an assignment is different, because `kOpParenAfterBrace` stores the right-hand side at once and cannot hand a reference on to the next step. I refuse it with `kErrUnknownOpt` after dropping the subscripts, so the three operands stand as they came. Emitting the store in the middle of a sequence would corrupt the stack for the steps behind it. Reading has no such limit, since there each step yields a complete value.

Tests should pin down the example in both directions, a read through a brace group followed by a field, and an assignment through two fields. A chain in which two steps both have subscripts matters most, for instance a brace group and then a paren group with different indices, because it fails if the reading order or the rolls are wrong. A one-element array should give what the plain structure gives. The error cases are an empty array, 17 elements, a paren group in the middle of an assignment and a scalar reached before a field step. Running a chained read with each room request refused in turn should give the same result as an undisturbed run.

@@ -1,7 +1,8 @@
 // The work of the builtins subsref(value, s) and subsasgn(value, s, rhs) for values that
-// are not objects: the subscript structure s read into a field name or
-// subscript entries, the reference done by the indexing operations, the
-// assignment by a short instruction sequence run as a function of its own.
+// are not objects: the subscript structure s, or each element of a structure
+// array s, read into a field name or subscript entries, the references done
+// one after the other by the indexing operations, the assignment by a short
+// instruction sequence run as a function of its own.
 #include <initializer_list>
 
 #include "engine/code/names.hpp"
@@ -93,6 +94,7 @@
   return e;
 }
 
+// One access: a field or an index group.
 struct SubsRequest {
   SubsType type = SubsType::kField;
   int32_t nameId = 0;
@@ -101,23 +103,62 @@
   int32_t entries = 0;  // subscripts pushed: those that are not colons
 };
 
+// The accesses s describes, in the order they are applied: one for a
+// structure, one per element for a structure array.
+constexpr int32_t kMaxSteps = 16;
+struct SubsChain {
+  int32_t count = 0;
+  int32_t entries = 0;  // subscripts pushed for all the steps
+  SubsRequest steps[kMaxSteps];
+};
+
+// Pushes a copy of element i (from 0) of the structure array at the depth.
+ErrCode PushStepStructure(EngineContext* ctx, int32_t depth, int32_t i) {
+  ErrCode e = DuplicateStackEntries(ctx, depth, 1);
+  if (!e) e = PushRealScalar(ctx, i + 1);
+  return e ? e : IndexOrCallValue(ctx, 1, 0, false, 1);
+}
+
+// Reads the access of the structure at the depth, pushing its subscripts.
+ErrCode ReadStep(EngineContext* ctx, int32_t depth, SubsRequest* r) {
+  ErrCode e = ReadSubs(ctx, depth, &r->type, &r->nameId, &r->count, &r->mask);
+  r->entries = r->count - __builtin_popcount(r->mask);
+  return e;
+}
+
 // Checks the value (the deepest of the builtin's inputs) and reads s (the
-// next one), pushing its subscripts on top.
-ErrCode ReadRequest(EngineContext* ctx, int32_t inputs, SubsRequest* r) {
+// next one), pushing the subscripts of its steps on top: the last step's
+// first, so that those of the first step lie uppermost.
+ErrCode ReadRequest(EngineContext* ctx, int32_t inputs, SubsChain* c) {
   if (GetFrameEntryCount(ctx) < inputs) return kErrIllegal;
   if (!Indexable(*DescAt(ctx, inputs - 1))) return kErrWrongTypeOverload;
-  ErrCode e = ReadSubs(ctx, inputs - 2, &r->type, &r->nameId, &r->count, &r->mask);
-  r->entries = r->count - __builtin_popcount(r->mask);
-  return e;
-}
-
-}  // namespace
-
-ErrCode ObjectSubsref(EngineContext* ctx) {
-  SubsRequest r;
-  ErrCode e = ReadRequest(ctx, 2, &r);
-  if (!e) e = DropStackEntries(ctx, r.entries, 1);  // s
-  if (e) return e;
+  const int32_t depth = inputs - 2;
+  const ValueDescriptor s = *DescAt(ctx, depth);
+  ErrCode e = kOk;
+  if (s.flags != kFlagStructured || s.word != kKindStructArray) {
+    c->count = 1;
+    e = ReadStep(ctx, depth, &c->steps[0]);
+    c->entries = c->steps[0].entries;
+    return e;
+  }
+  StructuredLayout l;
+  if (!ReadStructuredLayout(s, DataAt(ctx, depth), &l)) return kErrWrongTypeOverload;
+  if (l.elements < 1 || l.elements > kMaxSteps) return kErrBadDim;
+  c->count = l.elements;
+  const uint32_t level = ctx->descTop;
+  for (int32_t i = c->count - 1; i >= 0 && !e; i--) {
+    SubsRequest* r = &c->steps[i];
+    e = PushStepStructure(ctx, depth + c->entries, i);
+    if (!e) e = ReadStep(ctx, 0, r);
+    if (!e) e = DropStackEntries(ctx, r->entries, 1);  // the step's structure
+    c->entries += r->entries;
+  }
+  if (e) DropAboveLevel(ctx, level);
+  return e;
+}
+
+// Replaces the value and the step's subscripts above it by what they select.
+ErrCode ApplyStep(EngineContext* ctx, const SubsRequest& r) {
   switch (r.type) {
     case SubsType::kField:
       return GetField(ctx, r.nameId, 0);
@@ -128,29 +169,59 @@
   }
 }
 
+}  // namespace
+
+ErrCode ObjectSubsref(EngineContext* ctx) {
+  SubsChain c;
+  const uint32_t level = ctx->descTop;
+  ErrCode e = ReadRequest(ctx, 2, &c);
+  if (e) return e;
+  if (c.count == 1) {
+    e = DropStackEntries(ctx, c.entries, 1);  // s
+    return e ? e : ApplyStep(ctx, c.steps[0]);
+  }
+  // The steps work on a copy of the value above the operands, so that a
+  // failure at any of them leaves value and s as they came.
+  e = DuplicateStackEntries(ctx, c.entries + 1, 1);
+  for (int32_t i = 0; i < c.count && !e; i++) {
+    const int32_t n = c.steps[i].entries;
+    if (!Indexable(*DescAt(ctx, 0))) e = kErrWrongTypeOverload;
+    if (!e && n) e = RollStackEntries(ctx, n + 1, n);  // under its subscripts
+    if (!e) e = ApplyStep(ctx, c.steps[i]);
+  }
+  if (!e) e = DropStackEntries(ctx, 1, 2);  // value, s
+  if (e) DropAboveLevel(ctx, level);
+  return e;
+}
+
 ErrCode ObjectSubsasgn(EngineContext* ctx) {
-  SubsRequest r;
-  ErrCode e = ReadRequest(ctx, 3, &r);
-  if (e) return e;
-  const SubsType type = r.type;
-  const int32_t nameId = r.nameId, count = r.count, n = r.entries;
-  const uint32_t mask = r.mask;
+  SubsChain c;
+  ErrCode e = ReadRequest(ctx, 3, &c);
+  if (e) return e;
+  const int32_t n = c.entries;
   // The assignment a statement would make to a variable holding the value:
-  // storevar 0, loadindexedfirst 0, the steps of the type, loadvar 0.
-  int16_t code[16] = {kOpStoreVar, 0, kOpLoadIndexedFirst, 0};
+  // storevar 0, loadindexedfirst 0, the instructions of each step (at most 6
+  // words), applybrace unless the last step stores itself, loadvar 0.
+  int16_t code[6 * kMaxSteps + 7] = {kOpStoreVar, 0, kOpLoadIndexedFirst, 0};
   int32_t words = 4;
   auto emit = [&](std::initializer_list<int32_t> ws) {
     for (int32_t x : ws) code[words++] = static_cast<int16_t>(x);
   };
-  if (type == SubsType::kField) {
-    emit({kOpLoadField, nameId, kOpApplyBrace});
-  } else {
-    emit({kOpRoll, n + 1, n});
-    if (type == SubsType::kParen)
-      emit({kOpParenAfterBrace, count, static_cast<int32_t>(mask)});
-    else
-      emit({kOpBraceIndexValue, count, static_cast<int32_t>(mask), kOpApplyBrace});
-  }
+  for (int32_t i = 0; i < c.count; i++) {
+    const SubsRequest& r = c.steps[i];
+    if (r.type == SubsType::kField) {
+      emit({kOpLoadField, r.nameId});
+      continue;
+    }
+    const bool paren = r.type == SubsType::kParen;
+    if (paren && i + 1 < c.count) {  // it stores: no step can follow
+      Drop(ctx, n);
+      return kErrUnknownOpt;
+    }
+    emit({kOpRoll, r.entries + 1, r.entries});
+    emit({paren ? kOpParenAfterBrace : kOpBraceIndexValue, r.count, static_cast<int32_t>(r.mask)});
+  }
+  if (c.steps[c.count - 1].type != SubsType::kParen) emit({kOpApplyBrace});
   emit({kOpLoadVar, 0});
   // Its room is found before the operands are laid out: without room the
   // subscripts read from s go, the operands stand as they came, and the
@@ -164,7 +235,7 @@
   if (!e) e = RollStackEntries(ctx, n + 2, 1);
   if (e) return e;
   const RoomRequestsPaused found;
-  return RunFunctionCode(ctx, code, words, type == SubsType::kField ? 2 : n + 2, 1, 1);
+  return RunFunctionCode(ctx, code, words, n + 2, 1, 1);
 }
 
 }  // namespace vke
